In the laminate parameter dialog, the Information panel lists the layers one branch at a time. It does not say how many layer entries the laminate has, what their thicknesses add up to, or which planned layer numbers still have no entry. Users have to open the branches and add up by hand, and a skipped layer is easy to miss.

Show the entry count, the total thickness and the layer numbers not yet entered below the tree. This text should be right when the dialog opens and after a layer is added or removed.

The Information group box holds a single widget today: its layout receives `m_pTree` and nothing else. OnInitDialog clears the tree and inserts one branch per record of `m_pDoc->m_layerList`, OnAddLayer pushes a record and inserts its branch, and OnRemoveLayer deletes the selected branch. Each step keeps the tree in line with the records, but none of them says anything about the laminate as a whole.

That matters because the dialog works with whole-laminate quantities. The thickness offered for the next layer is 1 / `m_nLayers`, so a user who accepts it is building towards a total of 1. Once one thickness is changed, the only way to find the new total is to read the thickness in each branch and add them up. A forgotten layer is just as quiet: with four planned layers and entries for 1, 2 and 4, the tree shows three branches and no hint about layer 3.

I want a short text under the tree with three facts: the number of entries, the summed thickness, and the planned numbers without an entry. I compute it from the document instead of parsing tree texts. The thickness in the document is a double, while the tree holds formatted text with 7 significant digits, so adding up the texts would lose precision for no benefit.

For the total I use `Format::gcvt7`, because the thickness in a branch is probably formatted that way too, and the two should look alike. It also rounds to 7 significant digits, so ten layers of 0.1 whose binary sum falls slightly below 1 should read "1." and not a long row of nines. The cost is the slightly old-fashioned form of whole numbers, such as "1." for one and "0." for an empty laminate.

The missing numbers need a compact form. A fresh project with 40 planned layers would otherwise show forty numbers under an empty tree. I collapse consecutive numbers into a range, so that case reads "1-40". The loop visits one number past the last planned layer and treats it as not missing, which closes a run that reaches the end without a second copy of the joining code after the loop. Alternating gaps can still give a long list, so the label wraps instead of forcing the dialog wider.

Take `m_nLayers` equal to 4 and records for layers 1 and 2, each 0.25 thick. At present the panel shows two branches and nothing more. With the new text it also shows "Layer entries : 2, total thickness : 0.5" and, on a second line, "Layers not entered : 3-4". If the user then removes layer 1, the text becomes "Layer entries : 1, total thickness : 0.25" with "Layers not entered : 1, 3-4". Once all four layers are present at 0.25, the first line ends in "1." and the second line is gone.

The number of entries and the number of planned layers are separate things, because the document's list may hold two records for the same layer number. I therefore call the first figure entries and do not write "3 of 4", which would look like progress even when layer 1 is in there twice. Both duplicates count towards the thickness, since both records are in the list. With no planned layers the range loop finds nothing missing, so only the first line appears, even if old records exist.

The label has to be reachable from three handlers. The dialog's header stays as it is, so I do not introduce a member pointer; I give the label an object name and look it up with `findChild`. The tests can find it the same way. The constructor always creates the label before any of the handlers can run, so the lookup cannot come back empty. The logic sits in small functions that only need the document and the dialog, which keeps the handlers to one call each.

The order within the handlers matters a little. In OnInitDialog the text is written after the loop that fills the tree. In OnAddLayer it is written after `push_back`, so the new record is counted. In OnRemoveLayer it is written after the branch is deleted, by which point the matching record should already be erased from the document; that erasure happens earlier in the function. Setting a label's text involves no edit field, so I see no new path into the type or material handlers.

A test should fill a document with four planned layers and two records, call OnInitDialog and compare the label text, then add and remove a layer and compare it again. It should also pin down a gap in the middle, a run that reaches the last layer, a duplicate layer number, and the complete laminate where the second line disappears. The tree texts and the document's records should come out exactly as they do today, because the summary only reads them.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,48 @@
     // Both the layer list and the tree roots use this label, and OnAddLayer turns a list text back
     // into its number by comparing it with this, so 3 must give "Layer 3" on both sides.
     return QStringLiteral("Layer ") + QString::number(number);
+}
+
+// Object name of the label under the tree; showLaminateSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("laminateSummary");
+
+/// The planned layer numbers without a record, consecutive ones as a range: "1, 3-4". Empty when
+/// every planned layer has a record.
+QString missingLayers(const CDBDoc& doc)
+{
+    QStringList parts;
+    // The first number of the range being collected, 0 outside a range.
+    int first = 0;
+    // The loop goes one past the last planned layer, so a range that reaches the end is closed too.
+    for (int number = 1; number <= doc.m_nLayers + 1; ++number) {
+        const bool missing =
+            number <= doc.m_nLayers
+            && std::none_of(doc.m_layerList.begin(), doc.m_layerList.end(),
+                            [number](const CLayerConstant& l) { return l.m_nLayer == number; });
+        if (missing && first == 0)
+            first = number;
+        if (!missing && first != 0) {
+            const int last = number - 1;
+            parts << (first == last ? QString::number(first)
+                                    : QStringLiteral("%1-%2").arg(first).arg(last));
+            first = 0;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Writes the entry count, the total thickness and the missing layers under the tree of `dialog`.
+void showLaminateSummary(const QDialog* dialog, const CDBDoc& doc)
+{
+    double total = 0.0;
+    // Two records may carry the same layer number; both count, as both are in the tree.
+    for (const CLayerConstant& layer : doc.m_layerList)
+        total += layer.m_dThickness;
+    QString summary = QStringLiteral("Layer entries : ") + QString::number(doc.m_layerList.size())
+                      + QStringLiteral(", total thickness : ") + Format::gcvt7(total);
+    if (const QString missing = missingLayers(doc); !missing.isEmpty())
+        summary += QStringLiteral("\nLayers not entered : ") + missing;
+    dialog->findChild<QLabel*>(kSummaryName)->setText(summary);
 }
 
 /// Draws one 16 x 15 tree image on white, then lets the white show through.
@@ -235,6 +278,11 @@
     auto* infoGroup = new QGroupBox(QStringLiteral("Information"), this);
     auto* infoBox = new QVBoxLayout(infoGroup);
     infoBox->addWidget(m_pTree);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // A long list of missing layers wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+    infoBox->addWidget(summary);
 
     auto* middle = new QHBoxLayout;
     middle->addLayout(leftColumn);
@@ -403,6 +451,7 @@
     // share a root text.
     for (const CLayerConstant& layer : m_pDoc->m_layerList)
         insertLayerItems(layer, layerText(layer.m_nLayer));
+    showLaminateSummary(this, *m_pDoc);
     m_pTree->setEnabled(true);
 }
 
@@ -573,6 +622,7 @@
     m_pDoc->m_layerList.push_back(record);
     // The root shows the selected list text, so a record numbered 0 still appears under that text.
     m_hCurrentRoot = insertLayerItems(record, selectedLayer);
+    showLaminateSummary(this, *m_pDoc);
     m_pTree->setEnabled(true);
 }
 
@@ -687,6 +737,7 @@
     // from reaching OnSelchangedTree.
     delete selected;
     m_pTree->setCurrentItem(nullptr);
+    showLaminateSummary(this, *m_pDoc);
 }
 
 void CAllParameter::OnSelchangedTree()
